The run's log says nothing when the file does not take a line. If the disk fills while the log is open, a line can vanish or stop in the middle. The next line that does get in is then joined to the fragment, and a reader cannot tell that anything is missing. As soon as a later line can be written, the log should state how many lines were lost or cut short, since when, and the system's reason if it gave one. That later line should start on a line of its own. A log without write failures should read as it does today.

`write_line` builds one line, hands it to `write` and retries only on EINTR. After that loop `written` is never looked at. A return of -1 with ENOSPC and a return smaller than `line.size()` are both treated as success, so the log gives no sign of either.

This matters because a full disk is an outcome this program expects: the status table has a code for a disk that is full or cannot be written. If the log sits on the same disk, its own writes probably begin to fail around the moment that most needs explaining. The log then jumps from an early status to a later one, and the reader takes the gap for silence on the program's part.

Suppose three status lines fail with ENOSPC, some space comes back, and the run ends with status 4. Today the file shows whatever came before the failures and then `end: exit status 4: stopped by a failure`. With the change, a line of kind `log` comes directly before the end line and says `3 lines lost or cut short since`, followed by the time of the first failure and the system's words for ENOSPC.

A short write is worse, because it damages a good line as well. Take `2024-05-01T10:00:00.000+02:00 status: Copying` plus its newline, which is 46 bytes, and let the file take only 40. The file now ends in `status: Co`, and the next line's timestamp follows straight after `Co`. With the change the next write begins with a newline, then comes the notice for 1 line, then the new line. No errno exists for that short write, so the notice gives no reason unless a later failure supplies one.

I considered writing the rest of a short line in a second call. That would break the rule the present comment states, that a whole line goes out in one write: another run appending to the same file could land its line between the two halves. Truncating the fragment away is no better, since it could remove bytes another run has appended in the meantime. Leaving the fragment, ending it with a newline and counting the line is the option that never touches anyone else's text.

For the same reason the closing newline, the notice and the new line go out together in a single `write`. That keeps the notice next to the line it precedes, and it keeps the end line last, because the notice stands before it in the same buffer. `run_log_end` therefore needs no change.

The combined write can itself be short, so the bookkeeping depends on how far it got. If all of the head, meaning the newline and the notice, was taken, the old count has been told and starts again from zero before the new line is counted. If the write stopped inside the head, the old count stays and grows by one. Whether the file now ends inside a line follows from the last byte taken: a write that stops exactly after a newline leaves nothing to close. A write that takes no bytes leaves that state as it was.

I keep the first errno and the time of the first lost line, not the latest ones. The first failure is usually the cause, and its time tells the reader where in the run the gap begins. To print that stored time in the same form as the line stamps, the time formatter has to accept a given `timespec` instead of reading the clock itself. `write_line` then reads the clock once, and the notice and the line after it carry the same time.

The record of the gap is shared by the threads that log, so it belongs under `log_mutex`, which `run_log` and `run_log_end` probably both hold around `write_line` already; the comment on the mutex points that way. I store the time as a `timespec` and not as a `std::string`, so the global is plain data. Nothing in it is destroyed at process exit while another thread may still be logging.

There are two limits. If the end line itself does not get in, no later line of the run exists to report it, and I do not want to hold up the exit with retries. The notice also takes some room, so on a nearly full disk the line behind it may be cut where it would have fitted alone. I accept that, because an unexplained gap misleads the reader more, and the cut line is counted in its turn if another one follows.

The visible difference is the new `log` kind, which appears only after a failed or short write. Anything that picks lines by kind, such as `status` or `end`, still finds them in their usual form. The notice goes through the same formatting as other text, including the code page 437 conversion. The system's error words are plain ASCII in the default locale, so they come through unchanged.

A test can provoke both cases without filling a disk: ignore SIGXFSZ, set a low soft RLIMIT_FSIZE, log past it, then raise the limit and log again. The first line over the limit is cut and the next ones fail with EFBIG. The test should pin that the fragment ends in a newline, that the notice counts the cut line together with the failed ones, that it appears once, and that the following line is whole. A second check should confirm that a log without failures contains no `log` line.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,21 +20,29 @@
 std::mutex log_mutex;
 bool log_ended = false;
 
+// What the file did not take, kept until a later line can tell of it.
+// Plain data: a thread may still log while the process exits.
+struct log_gap {
+    unsigned long lines = 0;  // lost or cut short, and not yet told
+    int error = 0;            // the first errno among them, 0 for none
+    timespec since{};         // when the first of them was lost
+    bool torn = false;        // the last bytes written end inside a line
+};
+log_gap gap;  // under log_mutex
+
 void write_line(const char *kind, const char *text);
 
-std::string local_time_now()
+std::string local_time_text(const timespec &at)
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
-    localtime_r(&now.tv_sec, &local);
+    localtime_r(&at.tv_sec, &local);
     char stamp[40];
     std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
     long offset = local.tm_gmtoff / 60;
     char sign = offset < 0 ? '-' : '+';
     if (offset < 0)
         offset = -offset;
-    std::snprintf(stamp + n, sizeof stamp - n, ".%03ld%c%02ld:%02ld", now.tv_nsec / 1'000'000, sign, offset / 60,
+    std::snprintf(stamp + n, sizeof stamp - n, ".%03ld%c%02ld:%02ld", at.tv_nsec / 1'000'000, sign, offset / 60,
                   offset % 60);
     return stamp;
 }
@@ -60,9 +69,9 @@
 
 namespace {
 
-void write_line(const char *kind, const char *text)
+std::string format_line(const timespec &at, const char *kind, const char *text)
 {
-    std::string line = local_time_now() + " " + kind + ": ";
+    std::string line = local_time_text(at) + " " + kind + ": ";
     for (char c : cp437_to_utf8(text != nullptr ? text : "")) {
         // A member's name is outside input: no control character of it
         // reaches the terminal of whoever reads the log.
@@ -74,12 +83,58 @@
             line += c;
     }
     line += '\n';
-    // One write for the whole line: with O_APPEND it lands after every
-    // line written before it, by this process or another.
+    return line;
+}
+
+std::string gap_words()
+{
+    std::string words = std::to_string(gap.lines) + (gap.lines == 1 ? " line" : " lines") +
+                        " lost or cut short since " + local_time_text(gap.since);
+    if (gap.error != 0)
+        words += ": " + std::generic_category().message(gap.error);
+    return words;
+}
+
+// Appends head, which tells of the gap so far or is empty, and the line;
+// what the file does not take of them goes into the gap.
+void append_line(const timespec &now, const std::string &head, const std::string &line)
+{
+    // One write for the whole text: with O_APPEND it lands after every
+    // line written before it, by this process or another.  The rest of a
+    // short write is not sent after it: another run's line may be between.
+    std::string all = head + line;
     ssize_t written;
     do {
-        written = write(log_fd, line.data(), line.size());
+        written = write(log_fd, all.data(), all.size());
     } while (written < 0 && errno == EINTR);
+    int error = written < 0 ? errno : 0;
+    std::size_t taken = written < 0 ? 0 : static_cast<std::size_t>(written);
+
+    if (taken > 0)
+        gap.torn = all[taken - 1] != '\n';
+    if (taken >= head.size()) {  // the gap so far is told
+        gap.lines = 0;
+        gap.error = 0;
+    }
+    if (taken == all.size())
+        return;
+    if (gap.lines == 0)
+        gap.since = now;
+    ++gap.lines;
+    if (gap.error == 0)
+        gap.error = error;
+}
+
+void write_line(const char *kind, const char *text)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::string head;
+    if (gap.torn)
+        head += '\n';
+    if (gap.lines > 0)
+        head += format_line(now, "log", gap_words().c_str());
+    append_line(now, head, format_line(now, kind, text));
 }
 
 }  // namespace
